The graphics tests leave much of what the canvas and picture headers promise unchecked, and the NOT XOR check would pass even if nothing were drawn. Please extend them to cover these cases:
- filled shapes, polylines, clear pen and brush styles, and XOR pens
- an explicit transparent colour, inverting copies and copies of part of a source
- opaque and clear text backgrounds
- pixels lost when a bitmap shrinks
- broken streams, independent picture copies and saving a picture by extension
- the compiled-in arrows, compared pixel by pixel

Existing checks must stay, because regressions here would otherwise show only on screen.

The most misleading check is the NOT XOR one. The loop draws a line and a rectangle twice, and afterwards the test compares the whole bitmap with the snapshot in `before`. That comparison holds when both passes cancel, but it also holds when neither pass touches a pixel. A canvas that ignored `LineTo` and `Rectangle` in this mode would pass.

The remedy is to look between the passes. The line starts at (0, 0), which the rectangle from (2, 2) does not reach, so that pixel is mixed exactly once per pass. It is navy, 0x800000, and the pen is 0x3399CC. The XOR is 0xB399CC and its complement is 0x4C6633. Under the present lines nobody reads that value. Under the new ones pass 0 must give 0x4C6633 and pass 1 must give `clNavy` again, and the final comparison with `before` stays.

The comment above that loop works its example out for black, although the pixel I now check is navy. I restate it with the navy numbers, so that the comment and the expectation can be read against each other. The remark about `MoveTo` having to be inside the loop is still needed and stays.

Plain XOR is the other mixing mode worth a value of its own. After the pen has been read back through the handle, row 15 is still white, so a line there under `pmXor` must give 0xFFFFFF ^ 0x3399CC = 0xCC6633. The same line ends at x 4, which also lets me check that the end point is left out in this mode.

For shapes I prefer counting to sampling where the geometry is exact. `Rectangle(1, 1, 9, 7)` excludes its right and bottom edges, so it covers 8 by 6 pixels. Its outline is 24 pixels and its inside is 6 by 4, again 24. Counting both colours catches an edge that is off by one in any direction, which a few sampled corners might miss. This is why I want a small counting helper built on `ColorsOf`, next to that function.

Curves are different. Which pixels an ellipse's outline takes depends on the rasteriser, and I do not want a test that dictates it. For `Ellipse` and `RoundRect` I check only what any reasonable rasteriser agrees on: the middle is navy, the corners of the bounding box stay white, and some red is present or lies on a straight edge. `Polygon` and `Polyline` get the same four points, because the useful distinction is that one closes and fills the figure while the other does neither. I also leave the last point of the polyline alone, since the header speaks of the excluded end point only for `LineTo`.

The clear styles need a check in both directions. A `psClear` pen must leave no red anywhere while the brush still fills, and a `bsClear` brush must leave the inside as it was while the pen still outlines. For the second half I put a green pixel inside the rectangle first, so that the inside is not a single colour that a stray fill could reproduce by accident.

The transparency test ends with the automatic key of a monochrome bitmap, which is white. The header says that `TransparentColor` is automatic only when it is `clNone`, so an explicit colour must win even while `Monochrome` is true. With `clRed` as the key, the red sprite pixel that would land on (2, 1) is left out, and the green at (1, 1), which was the key before, is drawn. I first fill the target with its default white brush, because otherwise the red from an earlier draw could not be told from a failure.

For `CopyRect` the untested copy mode is `cmSrcInvert`. The pixel at (3, 1) holds 0x0000F0 at that point, and the source pixel stretched over it is 0xF0F0F0. One inverting copy gives 0xF0F000 and a second one gives 0x0000F0 back, so I can check both the intermediate and the restored value. After that, a plain copy from the right half of the source must fill all eight target pixels, which shows that the left edge of the source rectangle is honoured.

The text checks so far cover an opaque `TextRect`. `TextOut` under a solid brush has to fill the character cell as well. With the fixed test metrics the glyph at x 20 covers columns 20 to 23, while the advance is 5. Column 24 and row 0 must therefore be navy, and column 25 must stay white. With a clear brush, `TextRect` must draw the glyph and leave the rest of its rectangle white. Both go before the test font is switched off, since they depend on its metrics.

The resize test shows that pixels inside both sizes survive, but not that the others are really gone. Shrinking to 1 by 1 and growing back to 6 by 2 must give twelve white pixels. If the old surface were kept behind the smaller size, the red at (1, 1) would come back, and the count would be 11.

On the stream side, a successful load must leave the position at the end, as the header states. A stream with broken data must throw `EInvalidGraphic` and leave the bitmap as it was. The stream probably shares its parser with the file reader, but that is an inference, and the guarantee matters to callers of either. After `Assign`, comparing the two graphic pointers proves that the objects differ, but not that their pixels do. Painting on the copy and reading the original settles that.

For saving, I start from an empty picture, because `Bitmap()` promises to create a bitmap when there is none. The picture is saved under both extensions. I read the files back with the matching `TBitmap` readers instead of through another picture. If the PNG name had received BMP data, the PNG reader would refuse it, whereas a round trip through the same extension logic might hide a mix-up.

The compiled-in bitmaps are checked at a single ink pixel today. `FindBitmapResource` gives the table they are made from, one character per pixel, so I can compare every pixel of both arrows with it. The header also gives the reason for the colours: a transparent draw keeps the ink. Drawing each arrow over navy and expecting black where the table has ink and navy elsewhere checks that purpose directly. None of this needs a change outside the tests, and the existing expectations are all kept.

@@ -25,6 +25,14 @@
     return p;
 }
 
+// Counts the pixels of one colour; 0 shows that a pen or brush left no trace anywhere.
+int CountOf(TBitmap& b, TColor color) {
+    int count = 0;
+    for (TColor p : ColorsOf(b))
+        if (p == color) ++count;
+    return count;
+}
+
 // The blue byte is the highest in a TColor: 0xE0F0F0 is red 240, green 240, blue 224. clBtnFace
 // stands for a system colour and has to be looked up.
 TEST(VclGraphics, ColoursResolveSystemValues) {
@@ -42,6 +50,10 @@
     b.SetSize(6, 2);
     EXPECT_EQ(b.Canvas()->Pixel(1, 1), clRed);
     EXPECT_EQ(b.Canvas()->Pixel(5, 1), clWhite);
+    // What a smaller size cut off is gone: the old red does not come back.
+    b.SetSize(1, 1);
+    b.SetSize(6, 2);
+    EXPECT_EQ(CountOf(b, clWhite), 12);
     b.SetSize(0, 0);
     EXPECT_EQ(b.Width(), 0);
     EXPECT_THROW(b.SetSize(100000, 10), EOutOfResources);
@@ -56,13 +68,15 @@
     auto before = ColorsOf(b);
     c.Pen.Mode = pmNotXor;
     c.Pen.Color = 0x3399CC;
-    // NOT XOR undoes itself when repeated: black under 0x3399CC turns into 0xCC6633, and the
-    // second pass makes it black again. MoveTo must be inside the loop, as LineTo moves the
+    // NOT XOR undoes itself when repeated: navy under 0x3399CC turns into 0x4C6633, and the
+    // second pass makes it navy again. MoveTo must be inside the loop, as LineTo moves the
     // position.
     for (int pass = 0; pass < 2; ++pass) {
         c.MoveTo(0, 0);
         c.LineTo(15, 12);
         c.Rectangle(2, 2, 12, 12);
+        // Only the line touches (0, 0); without this, drawing nothing at all would pass.
+        EXPECT_EQ(c.Pixel(0, 0), pass == 0 ? 0x4C6633 : clNavy) << "pass " << pass;
     }
     c.Brush.Style = bsClear;
     EXPECT_EQ(ColorsOf(b), before);
@@ -74,6 +88,14 @@
     LOGPEN lp{};
     GetObject(GetCurrentObject(c.Handle(), OBJ_PEN), sizeof lp, &lp);
     EXPECT_EQ(lp.lopnColor, RGB(255, 0, 0));
+
+    // Plain XOR on the white last row: 0xFFFFFF ^ 0x3399CC = 0xCC6633.
+    c.Pen.Mode = pmXor;
+    c.Pen.Color = 0x3399CC;
+    c.MoveTo(0, 15);
+    c.LineTo(4, 15);
+    EXPECT_EQ(c.Pixel(3, 15), 0xCC6633);
+    EXPECT_EQ(c.Pixel(4, 15), clWhite) << "the end point is left out";
 }
 
 TEST(VclGraphics, FontSizeAndHeightAreOneValueAndChangesAreTold) {
@@ -138,6 +160,74 @@
     DeleteObject(green);
 }
 
+TEST(VclGraphics, ShapesAreFilledByTheBrushAndOutlinedByThePen) {
+    TBitmap b;
+    b.SetSize(12, 10);
+    TCanvas& c = *b.Canvas();
+    c.Pen.Color = clRed;
+    auto wipe = [&] {
+        c.Brush.Color = clWhite;
+        c.FillRect({0, 0, 12, 10});
+        c.Brush.Color = clNavy;
+    };
+    wipe();
+    // Right and bottom are excluded, so this is 8 x 6 pixels: 24 in the outline, 6 x 4 inside.
+    c.Rectangle(1, 1, 9, 7);
+    EXPECT_EQ(CountOf(b, clRed), 24);
+    EXPECT_EQ(CountOf(b, clNavy), 24);
+    EXPECT_EQ(c.Pixel(8, 6), clRed);
+    EXPECT_EQ(c.Pixel(9, 6), clWhite);
+
+    // The same points closed and filled, then as an open line without a left side.
+    const POINT corners[] = {{1, 1}, {9, 1}, {9, 7}, {1, 7}};
+    wipe();
+    c.Polygon(corners, 4);
+    EXPECT_EQ(c.Pixel(5, 1), clRed);
+    EXPECT_EQ(c.Pixel(1, 4), clRed) << "the polygon is closed";
+    EXPECT_EQ(c.Pixel(5, 4), clNavy);
+    wipe();
+    c.Polyline(corners, 4);
+    EXPECT_EQ(c.Pixel(5, 1), clRed);
+    EXPECT_EQ(c.Pixel(1, 4), clWhite) << "the polyline is open";
+    EXPECT_EQ(CountOf(b, clNavy), 0);
+
+    // Of the curves only what does not hang on the rasteriser: middle, corners, straight edges.
+    wipe();
+    c.Ellipse(1, 1, 10, 9);
+    EXPECT_EQ(c.Pixel(5, 4), clNavy);
+    EXPECT_EQ(c.Pixel(1, 1), clWhite);
+    EXPECT_EQ(c.Pixel(9, 8), clWhite);
+    EXPECT_GT(CountOf(b, clRed), 0);
+    wipe();
+    c.RoundRect(1, 1, 11, 9, 8, 8);
+    EXPECT_EQ(c.Pixel(6, 1), clRed);
+    EXPECT_EQ(c.Pixel(6, 4), clNavy);
+    EXPECT_EQ(c.Pixel(1, 1), clWhite);
+    EXPECT_EQ(c.Pixel(10, 8), clWhite);
+}
+
+TEST(VclGraphics, ClearStylesLeaveOutTheOutlineOrTheFill) {
+    TBitmap b;
+    b.SetSize(8, 8);
+    TCanvas& c = *b.Canvas();
+    c.Pen.Color = clRed;
+    c.Pen.Style = psClear;
+    c.Brush.Color = clNavy;
+    c.Rectangle(1, 1, 7, 7);
+    c.MoveTo(0, 7);
+    c.LineTo(8, 7);
+    EXPECT_EQ(CountOf(b, clRed), 0);
+    EXPECT_EQ(c.Pixel(3, 3), clNavy);
+    // The other way round: the outline comes, and the inside keeps what it held.
+    c.SetPixel(4, 4, clGreen);
+    c.Pen.Style = psSolid;
+    c.Brush.Style = bsClear;
+    c.Rectangle(1, 1, 7, 7);
+    EXPECT_EQ(c.Pixel(1, 1), clRed);
+    EXPECT_EQ(c.Pixel(3, 3), clNavy);
+    EXPECT_EQ(c.Pixel(4, 4), clGreen);
+}
+
 TEST(VclGraphics, TransparentDrawSkipsTheBottomLeftColour) {
     TBitmap sprite;
     sprite.SetSize(3, 2);
@@ -169,6 +259,13 @@
     EXPECT_EQ(wide.Canvas()->Pixel(0, 3), clNavy);
     sprite.Monochrome = true;
     EXPECT_EQ(sprite.EffectiveTransparentColor(), clWhite);
+    // An explicit colour wins over the automatic one, even for a monochrome bitmap.
+    sprite.TransparentColor = clRed;
+    EXPECT_EQ(sprite.EffectiveTransparentColor(), clRed);
+    target.Canvas()->FillRect({0, 0, 4, 3});  // with the default brush: white
+    target.Canvas()->Draw(1, 1, sprite);
+    EXPECT_EQ(target.Canvas()->Pixel(2, 1), clWhite);
+    EXPECT_EQ(target.Canvas()->Pixel(1, 1), clGreen);
 }
 
 TEST(VclGraphics, CopyRectStretchesAndMergeCopyAndsWithTheBrush) {
@@ -189,6 +286,16 @@
     dst.Canvas()->Brush.Color = 0x0000FF;
     dst.Canvas()->StretchDraw({0, 0, 4, 2}, src);
     EXPECT_EQ(dst.Canvas()->Pixel(3, 1), 0x0000F0);
+    // Inverting XORs: 0x0000F0 ^ 0xF0F0F0 = 0xF0F000, and a second copy undoes the first.
+    dst.Canvas()->CopyMode = cmSrcInvert;
+    for (TColor expected : {0xF0F000, 0x0000F0}) {
+        dst.Canvas()->CopyRect({0, 0, 4, 2}, *src.Canvas(), {0, 0, 2, 1});
+        EXPECT_EQ(dst.Canvas()->Pixel(3, 1), expected);
+    }
+    // Only the right source pixel, stretched over the whole target.
+    dst.Canvas()->CopyMode = cmSrcCopy;
+    dst.Canvas()->CopyRect({0, 0, 4, 2}, *src.Canvas(), {1, 0, 2, 1});
+    EXPECT_EQ(CountOf(dst, 0xF0F0F0), 8);
 }
 
 TEST(VclGraphics, TextMeasuresThroughTheFontSize) {
@@ -218,6 +325,17 @@
     EXPECT_EQ(b.Canvas()->Pixel(10, 15), clNavy);
     EXPECT_EQ(b.Canvas()->Pixel(12, 5), clRed);
     EXPECT_EQ(b.Canvas()->Pixel(14, 5), clWhite);
+    // TextOut fills its cell too. The glyph covers x 20 to 23 from row 2 on, the cell x 20 to 24.
+    b.Canvas()->TextOut(20, 0, "a");
+    EXPECT_EQ(b.Canvas()->Pixel(20, 5), clRed);
+    EXPECT_EQ(b.Canvas()->Pixel(20, 0), clNavy);
+    EXPECT_EQ(b.Canvas()->Pixel(24, 5), clNavy);
+    EXPECT_EQ(b.Canvas()->Pixel(25, 5), clWhite);
+    // With a clear brush TextRect draws the glyph and nothing else.
+    b.Canvas()->Brush.Style = bsClear;
+    b.Canvas()->TextRect({30, 0, 34, 20}, 30, 0, "a");
+    EXPECT_EQ(b.Canvas()->Pixel(30, 5), clRed);
+    EXPECT_EQ(b.Canvas()->Pixel(30, 15), clWhite);
     UseTestFont(false);
 }
 
@@ -266,16 +384,45 @@
     TBitmap fromStream;
     fromStream.LoadFromStream(stream);
     EXPECT_EQ(fromStream.Canvas()->Pixel(2, 1), clRed);
+    EXPECT_EQ(stream.GetPosition(), stream.GetSize()) << "loading reads to the end";
+    TMemoryStream bad;
+    bad.Write("BM not really", 13);
+    bad.Seek(0, soFromBeginning);
+    EXPECT_THROW(fromStream.LoadFromStream(bad), EInvalidGraphic);
+    EXPECT_EQ(ColorsOf(fromStream), ColorsOf(b)) << "the bitmap keeps what it held";
     TPicture copy;
     copy.Assign(&picture);
     EXPECT_EQ(copy.Width(), 5);
     // Assign copies the graphic; sharing it would tie both pictures to one bitmap.
     EXPECT_NE(copy.Graphic(), picture.Graphic());
+    copy.Bitmap()->Canvas()->SetPixel(4, 4, clRed);
+    EXPECT_EQ(picture.Bitmap()->Canvas()->Pixel(4, 4), clWhite);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(VclPictures, SavingAPictureChoosesTheFormatByExtension) {
+    testing_support::TempDir dir;
+    TPicture picture;
+    EXPECT_EQ(picture.Graphic(), nullptr);
+    TBitmap* held = picture.Bitmap();  // made on demand, and empty
+    EXPECT_TRUE(held->Empty());
+    EXPECT_EQ(picture.Graphic(), held);
+    held->SetSize(2, 3);
+    held->Canvas()->SetPixel(1, 2, 0x123456);
+    picture.SaveToFile(dir.file("p.bmp").c_str());
+    picture.SaveToFile(dir.file("p.png").c_str());
+    // Read back by the reader of each format, which does not go by the picture's extensions.
+    TBitmap bmp, png;
+    bmp.LoadFromFile(dir.file("p.bmp").c_str());
+    png.LoadFromPngFile(dir.file("p.png").c_str());
+    EXPECT_EQ(bmp.Width(), 2);
+    EXPECT_EQ(png.Width(), 2);
+    EXPECT_EQ(ColorsOf(bmp), ColorsOf(*held));
+    EXPECT_EQ(ColorsOf(png), ColorsOf(*held));
+}
 
 TEST(VclPictures, CompiledInBitmapsAreFoundByName) {
     // Name matching ignores case, but the type has to match as well.
@@ -291,4 +438,26 @@
     EXPECT_EQ(arrow.Width(), 7);
 }
 
+TEST(VclPictures, CompiledInBitmapsKeepTheirInkInATransparentDraw) {
+    for (const char* name : {"TVGLEFT1", "TVGRITE1"}) {
+        const BitmapResource* table = FindBitmapResource(name);
+        ASSERT_NE(table, nullptr) << name;
+        TBitmap arrow, target;
+        arrow.LoadFromResourceName(nullptr, name);
+        ASSERT_EQ(arrow.Width(), table->width) << name;
+        ASSERT_EQ(arrow.Height(), table->height) << name;
+        target.SetSize(table->width, table->height);
+        target.Canvas()->Brush.Color = clNavy;
+        target.Canvas()->FillRect({0, 0, table->width, table->height});
+        arrow.Transparent = true;
+        target.Canvas()->Draw(0, 0, arrow);
+        for (int y = 0; y < table->height; ++y)
+            for (int x = 0; x < table->width; ++x) {
+                const bool ink = table->rows[y * table->width + x] == '#';
+                EXPECT_EQ(arrow.Canvas()->Pixel(x, y), ink ? clBlack : clWhite) << name << " " << x << "," << y;
+                EXPECT_EQ(target.Canvas()->Pixel(x, y), ink ? clBlack : clNavy) << name << " " << x << "," << y;
+            }
+    }
+}
+
 }  // namespace
